The tests for painting with Qt on a Graphics claim that whatever the painter changes is undone at the end of the scope, but they would hardly notice if it were not. The picture test looks only after RestoreState, and only at opacity. The paint handler test changes nothing on the widget's painter, although that painter lives on after the scope. Make both tests fail when opacity, a shift or a clip change leaks out of the scope, so that Graphics calls and painters that follow in a handler can rely on a clean state.

QtPainting promises that whatever its painter changes is undone when the scope ends. The picture test tries to pin this with setOpacity(0.1) as the last call in the scope, followed by RestoreState, a green FillRect at (0, 0, 2, 2), and a check that pixel (1, 1) is pure green, commented "full opacity again". The intent is right, but the check sits in a place where a leak has little chance of showing.

Two things get in its way. First, RestoreState runs between the end of the scope and the green fill, so a state left behind may be cleaned up by that call instead of by QtPainting. Second, this Graphics belongs to a picture. QtPainting opens a PaintSession there, and the painter probably goes away with the session, so its opacity goes with it whether or not anything was undone. Opacity is also the only property tried; a leftover translation or clip change is not covered.

The paint handler is where the promise really matters, because the graphics of a paint already has a painter and that painter outlives the scope. Yet the handler only fills a blue rectangle at (5, 5, 10, 10) and returns. It changes no painter state and draws nothing afterwards, so the test would produce the same pixels if the destructor of QtPainting restored nothing at all. It also calls painter() without first checking the object, which the header asks callers to do.

In the picture test I therefore change three things on the painter: opacity to 0.1, a translation by (-12, -12), and clipping switched off. Then, before RestoreState, I fill (25, 25, 10, 10) in yellow through the Graphics. The clip (10, 10, 20, 20) is still in force at that point, so the fill must be opaque, in its own place and cut at 30. Pixel (27, 27) has to be pure yellow and pixel (32, 32) has to stay transparent. The green fill after RestoreState keeps its own colour setting, because I do not want to depend on whether RestoreState also brings back ForeColor.

Each leak shows up separately there. With opacity 0.1 left on, the yellow would be blended onto the red already at (27, 27), giving a colour close to red. With the translation left on, the block would cover 13 to 22 in both directions and (27, 27) would stay red. With clipping left off, (32, 32) would turn yellow. Today a leak that RestoreState cleans up would pass unnoticed, since (1, 1) is only painted after it.

In the handler I put the painter into an inner scope and finish it with opacity 0.1, a translation by (0, 20) and a one-pixel clip rectangle. After that scope the Graphics fills (25, 5, 10, 10) in orange, and a second QtPainting fills (5, 20, 10, 10) in violet. Pixel (30, 8) must then be exactly (255, 128, 0) and pixel (8, 22) exactly (128, 0, 255). If the translation alone survived, the orange block would start at y 25 and (30, 8) would miss it; if the clip survived, neither block would appear; if the opacity survived, both would be mixed with what lies beneath. Under the present lines the only exact colour expected is the blue at (8, 8), which is painted before any of this could go wrong.

I considered keeping a picture's painter alive with an outer PaintSession instead of using the handler. That would rest on how nested sessions behave, which I would have to check first, whereas a paint handler is the use the header documents and the test is already there. I also prefer extending these two tests to writing a third, since each already sets up the surface that is needed.

The handler lambda returns bool, so ASSERT_TRUE cannot be used in it. I use EXPECT_TRUE followed by an early return of false, which reports the failure without dereferencing a missing painter. The new blocks stay clear of (8, 8) and (30, 30), so the existing pixel checks keep their meaning, and none of them is dropped or loosened.

@@ -79,8 +79,16 @@
         qp.painter().fillRect(0, 0, 40, 40, Qt::red);
         g.setForeColor(host::Color::FromHex(0x0000FF));
         g.FillRect(15, 15, 5, 5);  // after the painter's red, through it
-        qp.painter().setOpacity(0.1);  // undone at the end of the scope
+        // All of this is undone at the end of the scope.
+        qp.painter().setOpacity(0.1);
+        qp.painter().translate(-12, -12);
+        qp.painter().setClipping(false);
     }
+    // Before RestoreState, which could hide what the painter left behind:
+    // opaque, in its place, and cut at 30 by the clip (10, 10, 20, 20) that is
+    // still in force.
+    g.setForeColor(host::Color::FromHex(0xFFFF00));
+    g.FillRect(25, 25, 10, 10);
     g.RestoreState();
     g.setForeColor(host::Color::FromHex(0x00FF00));
     g.FillRect(0, 0, 2, 2);  // the picture is free for Graphics again
@@ -88,6 +96,8 @@
     EXPECT_EQ(qAlpha(img.pixel(5, 5)), 0);           // outside the clip
     EXPECT_EQ(img.pixel(12, 12), qRgb(255, 0, 0));   // inside it
     EXPECT_EQ(img.pixel(16, 16), qRgb(0, 0, 255));   // the later Graphics call on top
+    EXPECT_EQ(img.pixel(27, 27), qRgb(255, 255, 0));  // after the scope: opaque and not shifted
+    EXPECT_EQ(qAlpha(img.pixel(32, 32)), 0);          // and still clipped
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 255, 0));     // full opacity again
 }
 
@@ -97,14 +107,33 @@
     pane.setSize(60, 40);
     pane.setScrollingLayerSize(std::make_shared<host::Size>(60, 40));
     pane.events.PaintOverlayLayer = [](host::Graphics& g, host::Graphics*, const host::Rect&) {
-        driftpane::QtPainting qp(g);
-        qp.painter().fillRect(QRect(5, 5, 10, 10), QColor(0, 128, 255));
+        {
+            driftpane::QtPainting qp(g);
+            EXPECT_TRUE(qp);
+            if (!qp) return false;
+            qp.painter().fillRect(QRect(5, 5, 10, 10), QColor(0, 128, 255));
+            // The widget's painter lives on after the scope: anything left
+            // behind here would spoil what is painted below.
+            qp.painter().setOpacity(0.1);
+            qp.painter().translate(0, 20);
+            qp.painter().setClipRect(QRect(0, 0, 1, 1));
+        }
+        g.setForeColor(host::Color::FromHex(0xFF8000));
+        g.FillRect(25, 5, 10, 10);
+        // A second painter starts afresh too.
+        driftpane::QtPainting again(g);
+        EXPECT_TRUE(again);
+        if (!again) return false;
+        again.painter().fillRect(QRect(5, 20, 10, 10), QColor(128, 0, 255));
         return true;
     };
     pane.OpenControl();
     const QImage shot = pane.widget()->grab().toImage();
     EXPECT_EQ(shot.pixel(8, 8), qRgb(0, 128, 255));
     EXPECT_NE(shot.pixel(30, 30), qRgb(0, 128, 255));
+    // Opaque, unshifted and unclipped after the first painter's scope.
+    EXPECT_EQ(shot.pixel(30, 8), qRgb(255, 128, 0));  // the Graphics call
+    EXPECT_EQ(shot.pixel(8, 22), qRgb(128, 0, 255));  // the second painter
 }
 
 TEST(Interop, DecodingLeavesTheApplicationsReaderLimitAlone) {
